MoveNodeToNode, bezierNodeToNode and bezierNodeToNodeRandom should bring a node onto its target when the node sits in a panel that is moved, scaled or rotated. Today these flights end on the target only if the node's parent coincides with the window, so a screen cannot fly something out of an offset panel without working out the place itself. The arc of bezierNodeToNode and bezierNodeToPosition should also look the same on screen under a scaled or rotated parent. The point given to bezierNodeToPosition stays a position in the node's parent, and flights under a parent that coincides with the window stay as they are.

The three node-to-node flights take their end from screenPosition(to), which asks KvNodeHelper::getPositionInScreen for the target's place in the window. They then hand that point to MoveTo or BezierTo on the flying node, and both actions read it as a position in the space of the node's parent. The two spaces agree only when the parent's origin is the window's corner and the parent is neither scaled nor rotated. The comment in flyArc even states that the end must be in the parent's space, yet bezierNodeToNode passes it the window position.

A concrete case shows the error. A node at (20, 30) sits in an unscaled panel whose origin is at (100, 50), and the target is at (400, 300) in the window. MoveNodeToNode currently moves the node to (400, 300) in the panel, which is (500, 350) in the window, so the miss is exactly the panel's offset. The point it needs is (300, 250) in the panel, and that is what the converted end gives.

The conversion is already available: Node has convertToNodeSpace, which goes through the transforms of the node and its ancestors. Calling it on the flying node's parent gives the right space. Subtracting the parent's position by hand would handle one moved panel, but it would fail for nested panels and for any scale or rotation. Moving the flying node into the running scene would also avoid the problem, but the node would then change its parent and its drawing order, which callers that keep the node after the flight surely do not expect.

I put the conversion into small helpers beside screenPosition and leave screenPosition itself alone, because it rightly answers in window coordinates. positionOnTarget combines the two steps, so the three flights share one rule. A node without a parent has nothing to convert against, so the point comes back unchanged and such a node behaves as it does now. A parent with scale 0 has no inverse, but inverted() is documented to return the identity for a singular transform, so that case yields a finite point under a parent that shows nothing anyway.

The arc in flyArc needs its own attention. Its first control point lies 140 above the start in the parent's units, so under a parent at half scale the pull is only 70 on screen, and under a rotated parent it points sideways. If I converted only the end, the landing would be right but the shape would still depend on the panel. I therefore work out that control point in window space, from the window positions of start and end, and convert it back. An affine transform maps a Bézier curve by mapping its points, so the curve on screen is the one those window points describe.

The second control point can stay as it is. It lies on the straight line from start to end at 0.6666 of the way, and an affine transform keeps that ratio. The same holds for both control points in bezierNodeToNodeRandom, so that function needs only the right end and still flies straight.

With a half-scale panel at the window's corner, take a node at (200, 200) in the panel, which is (100, 100) in the window, and a target at (400, 400) in the window. bezierNodeToNode now ends at (400, 400) in the panel, only (200, 200) on screen. With the conversion the end is (800, 800) in the panel. The first control point is about (200, 240) in the window, or about (400, 480) in the panel, which matches the example numbers in the flyArc comment.

bezierNodeToPosition goes through flyArc too, but its point comes from the caller and is already meant as a position in the parent. Converting it would break callers that pass it correctly, so I leave the point alone and say so in its comment. Its landing does not change. Only the bend of its arc differs, and only under a scaled or rotated parent, because a plain offset cancels out apart from float rounding.

The end is worked out once, when the flight is set up. That is already how these functions read the target, so one that moves during the flight or the delay is not followed. It now applies to the node's parent as well: if the panel is still popping in, the end reflects its scale at that moment. Following either of them would take a new kind of action, which goes well beyond this need, so I note the limit in a comment.

Under a parent that coincides with the window, both conversions are the identity, so end and control points keep their values. The existing tests for these flights probably use such a parent, though that should be checked. New tests should put the node in an offset panel and in a half-scale one, run each of the three flights, and compare the node's window position with the target's before the removal. One more should check that bezierNodeToPosition still ends at the given point inside an offset panel.

@@ -70,6 +70,26 @@
     return KvNodeHelper::getPositionInScreen(node, true);
 }
 
+// Takes a point from window space to the space of the node's parent, in which the node's position
+// is given. The parents count as they are now, with their places, scales and rotations: in a panel
+// whose origin is at (100, 50), the window's (400, 300) is (300, 250). Without a parent there is
+// nothing to convert, and the point comes back unchanged.
+eng::Point windowToParentSpace(eng::Node* node, const eng::Point& point) {
+    eng::Node* parent = node->getParent();
+    return parent ? parent->convertToNodeSpace(point) : point;
+}
+
+// The way back: a position such as the node's own, as a point of the window.
+eng::Point parentToWindowSpace(eng::Node* node, const eng::Point& point) {
+    eng::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(point) : point;
+}
+
+// The position that puts the node onto the target, whichever parents the two have.
+eng::Point positionOnTarget(eng::Node* node, eng::Node* target) {
+    return windowToParentSpace(node, screenPosition(target));
+}
+
 eng::Size winSize() {
     return eng::Director::instance()->getWinSize();
 }
@@ -78,16 +98,23 @@
     return node->getContentSize().height;
 }
 
-// The bezier flight onto end: hidden for the delay when there is one, then along an arc that rises
-// 140 over the start in its first third, for 0.55 s; with fade it fades out and removes itself after
-// the call-back.
+// The bezier flight onto end: hidden for the delay when there is one, then along an arc whose first
+// control point is 140 over the start in the window, for 0.55 s; with fade it fades out and removes
+// itself after the call-back.
 void flyArc(eng::Node* node, const eng::Point& end, float delay, bool fade, eng::FiniteTimeAction* callback) {
     // The end must be in the same coordinates as the node's position, that is, in its parent's
-    // space. From (100, 100) to (400, 400) the control points are about (200, 240) and (300, 300).
+    // space. From (100, 100) to (400, 400) in the window the control points are about (200, 240)
+    // and (300, 300) there.
     eng::Point start = node->getPosition();
     float dx = end.x - start.x, dy = end.y - start.y;
+    // The first control point is placed in the window and converted, so that the arc bends upwards
+    // by the same amount on screen under a scaled or rotated parent. The second lies on the
+    // straight line, which is the same in both spaces.
+    eng::Point from = parentToWindowSpace(node, start);
+    eng::Point to = parentToWindowSpace(node, end);
     eng::BezierConfig path;
-    path.controlPoint1 = eng::Point(start.x + dx * 0.3333f, start.y + 140);
+    path.controlPoint1 =
+        windowToParentSpace(node, eng::Point(from.x + (to.x - from.x) * 0.3333f, from.y + 140));
     path.controlPoint2 = eng::Point(start.x + dx * 0.6666f, start.y + dy * 0.6666f);
     path.endPosition = end;
     // Without a delay neither Hide nor Show is added, so the node's visibility is left as it was.
@@ -301,8 +328,11 @@
     if (!node || !to) return;
     // A duration of 0 or less selects the flight time that the bezier flights use.
     if (duration <= 0) duration = 0.55f;
+    // Worked out once, before the start: neither a target nor a parent that moves during the flight
+    // is followed.
+    eng::Point end = positionOnTarget(node, to);
     // The call-back runs before the removal: a removed node's sequence stops there.
-    node->runAction(sequence({eng::MoveTo::create(duration, screenPosition(to)),
+    node->runAction(sequence({eng::MoveTo::create(duration, end),
                               fade ? KvFadeOut::create(0.2f, 0) : nullptr, callback,
                               fade ? eng::RemoveSelf::create(true) : nullptr}));
 }
@@ -310,25 +340,26 @@
 void KvAnimationPlayer::bezierNodeToNode(eng::Node* node, eng::Node* to, float delay, bool fade,
                                          eng::FiniteTimeAction* callback) {
     if (!node || !to) return;
-    // With equal anchors, equal positions make the two nodes line up on arrival. The node keeps
-    // the new anchor afterwards.
+    // With equal anchors, equal places in the window make the two nodes line up on arrival. The
+    // node keeps the new anchor afterwards.
     node->setAnchorPoint(to->getAnchorPoint());
-    flyArc(node, screenPosition(to), delay, fade, callback);
+    flyArc(node, positionOnTarget(node, to), delay, fade, callback);
 }
 
 void KvAnimationPlayer::bezierNodeToPosition(eng::Node* node, const eng::Point& point, float delay,
                                              eng::FiniteTimeAction* callback) {
     if (!node) return;
     // No fade, so the node stays visible at the point and in its parent, and its anchor is left
-    // alone.
+    // alone. The point is already a position in the parent's space, so it is not converted.
     flyArc(node, point, delay, false, callback);
 }
 
 void KvAnimationPlayer::bezierNodeToNodeRandom(eng::Node* node, eng::Node* to, bool showTarget) {
     if (!node || !to) return;
     node->setAnchorPoint(to->getAnchorPoint());
+    // Both ends are in the space of the node's parent; a straight line there is straight on screen.
     eng::Point start = node->getPosition();
-    eng::Point end = screenPosition(to);
+    eng::Point end = positionOnTarget(node, to);
     float dx = end.x - start.x, dy = end.y - start.y;
     eng::BezierConfig path;
     // Both control points lie on the straight line, at about one and two thirds: from (0, 0) to
